Some AVI files drop frames: a run of frame numbers has no picture of its own, and the picture before it should stay on screen. Today GetFrame answers such a number with the next stored picture, so playback jumps ahead early. Asking for the following number of the run then seeks back and decodes everything again from a key frame. For a number between two stored pictures, GetFrame should give the earlier one, without decoding again while playing forward. Numbers before the first stored picture should give that first picture, in whatever order they are requested.

DecodeUpTo loops while decoded is below the requested index. Each frame that leaves the decoder replaces held at once, and decoded becomes the frame's timestamp minus startTime. Nothing compares that number with index before the replacement. This is correct only if the file stores a picture for every number, because then the loop stops exactly on the requested one.

An AVI file does not have to do that. A capture program that could not keep up leaves a number without data, and a player is expected to keep showing the previous picture. The AVI reader probably passes over such empty entries but still counts them, so the next packet carries a timestamp several numbers further on. The present loop then steps over the requested index and hands out a picture that belongs to a later moment.

Take a stream with pictures at 0, 1, 2, 3, 6 and 7, where only 0 is a key frame. After GetFrame(3), decoded is 3. GetFrame(4) decodes one more picture, whose number is 6, so picture 3 is released, decoded becomes 6, and the caller sees picture 6 two frames early. GetFrame(5) is worse: 5 is below 6, so it seeks back to 0, decodes 0, 1, 2, 3 and 6, and returns picture 6 once more.

Playing numbers 0 to 7 in order therefore decodes eleven pictures where the stream holds six. With long distances between key frames, each further number in a run of dropped frames repeats the whole stretch from the key frame. The program's AVI playback fetches its pictures through GetFrame by frame index, so it probably shows both the early jump and the extra work.

The cause is that the state remembers one picture and one number. Whether the held picture is right for index depends on where the next picture starts, and that is known only after the next picture has been decoded. By then the present code has already thrown the old one away. So I need room for two pictures: the one being shown, and one that has been decoded but whose number has not been reached.

I make a small Picture type inside State, holding the AVFrame, the number the file stores it under, and the first number it is shown for. held and next are both of this type. The separate receiving frame is no longer needed, because the decoder can write straight into next.frame, and showing it is a swap of the two. The number of allocated frames stays at two.

I considered always decoding one picture ahead, so that the range of the held picture would be known at once. That would make each request pay for a picture that may never be needed, and the first request would need two. Instead, a request that matches the stored number stops there, and next is filled only when the decoder is asked for a higher number. I also considered reading the gaps from the container's index, but timestamps of decoded frames already drive the position, and a second source could disagree with them, for example when a damaged packet yields no picture.

The rule goes into one function, Shows. The held picture is right for index if index is not below held.first and is either at most held.stored, or below next.stored when a picture is waiting. DecodeUpTo then loops until Shows(index) holds, decoding into next if it is empty and putting it up only if its number is at most index. In the example, GetFrame(4) decodes picture 6, leaves it waiting and keeps picture 3. GetFrame(5) is answered from held with no decoding at all, and GetFrame(6) swaps in the waiting picture. The same sequence from 0 to 7 now decodes six pictures.

There is one case where a picture must be shown before its own number: when nothing is held. That happens right after opening if the first frames are dropped, or after a seek whose key frame cannot be decoded. The present code returns the first picture it gets in that case, and I keep that, because there is nothing earlier to show. ShowNext records it by setting held.first to the smaller of the requested index and the stored number, so asking again for the same number no longer triggers another seek.

Dropped frames at the very start also expose a weakness in Seek. Suppose the first picture is stored at 2. Today GetFrame(0) after opening returns it and sets decoded to 2, but GetFrame(1) is then below decoded and seeks. Both attempts in Seek look for an entry at or before a number that precedes the first picture, so they probably both fail and the caller gets null. With held.first at 0 and held.stored at 2, GetFrame(1) is answered directly. If playback has already moved to 5 and goes back to 0, a seek is still needed, so I add a third attempt that goes to the timestamp of the first index entry. It runs only where Seek returns false today.

The choice between seeking and decoding forward in GetFrame has to follow the new position. Going back is needed if index is below held.first. For the far-ahead check, the decoder's position is the number of the waiting picture if there is one, and otherwise that of the held picture. Reached gives that value, both there and where a new picture gets its number. If the check kept using the held number, it could seek to a key frame that has already been decoded and is waiting in next.

The numbering of decoded pictures keeps its present rules: a missing timestamp means one past the last picture, a number that does not advance is moved to one past it, and the result is capped at INT32_MAX. The cap cannot cause an endless loop, because index is below length, which is an int32_t, so a picture stored at INT32_MAX always lies beyond index and ends the wait.

The end of the stream keeps its present answer. If the decoder is drained and no further picture comes, DecodeUpTo returns false, even though a last picture is still held. A run of dropped frames at the end cannot be told from a file that was cut short by what the decoder reports, and the documented contract gives null when a frame cannot be read. Holding the last picture there would hide a truncated file, so I leave it alone.

Callers notice the different picture in a gap, and ConvertedFrames rises more slowly, because a picture that is shown for several numbers in a row is converted once. For files without gaps, the sequence of pictures and seeks stays as it is. A test should use the layout from the example: numbers 4 and 5 should give the same pixels as 3, 6 should differ, and the conversion count should not change between 3 and 5. It should also go from 6 back to 5 and expect picture 3 again. A second file with its first picture at 2 should return that picture for 0 and 1, both after opening and after a later number has been requested.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -47,32 +48,110 @@
 };
 
 struct VideoStream::State {
+    // A decoded picture and where it belongs. A file may leave frame numbers without a picture of
+    // their own (dropped frames); the picture before them is shown for those numbers too.
+    struct Picture {
+        AVFrame* frame = nullptr;
+        int32_t stored = -1; // the number the file gives it; -1 when there is no picture
+        int32_t first = -1;  // the first number it is shown for, set when it is put up
+
+        bool Empty() const { return stored < 0; }
+        void Clear() {
+            av_frame_unref(frame);
+            stored = -1;
+            first = -1;
+        }
+        void Free() {
+            av_frame_free(&frame);
+            stored = -1;
+            first = -1;
+        }
+    };
+
     AVFormatContext* format = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
     std::unique_ptr<uint8_t, AvFree> scratch; // the scaler's picture, rows of scratchPitch bytes
     size_t scratchPitch = 0;
     AVPacket* packet = nullptr;
-    AVFrame* frame = nullptr;
-    AVFrame* held = nullptr; // the frame decoded last
+    Picture held; // the picture being shown
+    Picture next; // decoded after it, waiting until its number is asked for
     int streamIndex = -1;
     AVRational timeBase{0, 1};
     int64_t startTime = 0;
-    int32_t decoded = -1; // index of the held frame; -1 when none since opening or seeking
     bool heldConverted = false;
     bool drained = false; // the end of the file was reached and the decoder asked for what it holds
 
     void CloseDecoder() {
         sws_freeContext(scaler);
         scaler = nullptr;
-        av_frame_free(&held);
-        av_frame_free(&frame);
+        held.Free();
+        next.Free();
         av_packet_free(&packet);
         avcodec_free_context(&codec);
-        decoded = -1;
         heldConverted = false;
         drained = false;
     }
+
+    // After a seek: nothing decoded before it counts any more.
+    void ForgetPictures() {
+        held.Clear();
+        next.Clear();
+        heldConverted = false;
+        drained = false;
+    }
+
+    // Number of the picture that left the decoder last; -1 when none since opening or seeking.
+    int32_t Reached() const { return next.Empty() ? held.stored : next.stored; }
+
+    // Whether the held picture is known to be the one for this number. Past its own number that takes
+    // a waiting picture which starts later.
+    bool Shows(int32_t index) const {
+        if (held.Empty() || index < held.first)
+            return false;
+        return index <= held.stored || (!next.Empty() && index < next.stored);
+    }
+
+    // Puts the waiting picture up. With no picture before it, it also stands for the numbers from the
+    // one asked for up to its own.
+    void ShowNext(int32_t index) {
+        const bool follows = !held.Empty();
+        std::swap(held, next);
+        next.Clear();
+        held.first = follows ? held.stored : std::min(held.stored, index);
+        heldConverted = false;
+    }
+
+    // Gives the decoder the next packet of the file.
+    void FeedDecoder() {
+        if (av_read_frame(format, packet) < 0) {
+            // The end of the file, or a read error: the decoder gives what it still holds.
+            avcodec_send_packet(codec, nullptr);
+            drained = true;
+            return;
+        }
+        if (packet->stream_index == streamIndex)
+            avcodec_send_packet(codec, packet); // a damaged packet is skipped by the decoder
+        av_packet_unref(packet);
+    }
+
+    // Decodes one picture into next, which must be empty; false when the stream ended or cannot be
+    // decoded.
+    bool DecodeNext() {
+        int r = avcodec_receive_frame(codec, next.frame);
+        while (r != 0) {
+            if (r != AVERROR(EAGAIN) || drained)
+                return false;
+            FeedDecoder();
+            r = avcodec_receive_frame(codec, next.frame);
+        }
+        const int64_t following = int64_t(Reached()) + 1;
+        const int64_t ts = next.frame->best_effort_timestamp;
+        const int64_t at = ts == AV_NOPTS_VALUE ? following : std::max(ts - startTime, following);
+        next.stored = int32_t(std::min<int64_t>(at, INT32_MAX));
+        return true;
+    }
+
     ~State() {
         CloseDecoder();
         avformat_close_input(&format);
@@ -156,9 +235,9 @@
     }
     s.codec = avcodec_alloc_context3(decoder);
     s.packet = av_packet_alloc();
-    s.frame = av_frame_alloc();
-    s.held = av_frame_alloc();
-    if (!s.codec || !s.packet || !s.frame || !s.held) {
+    s.held.frame = av_frame_alloc();
+    s.next.frame = av_frame_alloc();
+    if (!s.codec || !s.packet || !s.held.frame || !s.next.frame) {
         s.CloseDecoder();
         error = "out of memory";
         return false;
@@ -190,50 +269,38 @@
     int r = av_seek_frame(s.format, s.streamIndex, s.startTime + index, AVSEEK_FLAG_BACKWARD);
     if (r < 0)
         r = av_seek_frame(s.format, s.streamIndex, s.startTime, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    if (r < 0) {
+        // Nothing is stored at the start either: the first frames are dropped, so go to the first
+        // picture there is.
+        const AVIndexEntry* entry = avformat_index_get_entry(s.format->streams[s.streamIndex], 0);
+        if (!entry)
+            return false;
+        r = av_seek_frame(s.format, s.streamIndex, entry->timestamp,
+                          AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_ANY);
+    }
     if (r < 0)
         return false;
     avcodec_flush_buffers(s.codec);
-    av_frame_unref(s.held);
-    s.decoded = -1;
-    s.heldConverted = false;
-    s.drained = false;
+    s.ForgetPictures();
     return true;
 }
 
 bool VideoStream::DecodeUpTo(int32_t index) {
     State& s = *state;
-    while (s.decoded < index) {
-        int r = avcodec_receive_frame(s.codec, s.frame);
-        if (r == 0) {
-            const int64_t ts = s.frame->best_effort_timestamp;
-            int64_t at = ts == AV_NOPTS_VALUE ? int64_t(s.decoded) + 1 : ts - s.startTime;
-            if (at <= s.decoded)
-                at = int64_t(s.decoded) + 1;
-            av_frame_unref(s.held);
-            av_frame_move_ref(s.held, s.frame);
-            s.decoded = int32_t(std::min<int64_t>(at, INT32_MAX));
-            s.heldConverted = false;
-            continue;
-        }
-        if (r != AVERROR(EAGAIN) || s.drained)
+    while (!s.Shows(index)) {
+        if (s.next.Empty() && !s.DecodeNext())
             return false; // the stream ended before the frame, or it cannot be decoded
-        r = av_read_frame(s.format, s.packet);
-        if (r < 0) {
-            // The end of the file, or a read error: the decoder gives what it still holds.
-            avcodec_send_packet(s.codec, nullptr);
-            s.drained = true;
-            continue;
-        }
-        if (s.packet->stream_index == s.streamIndex)
-            avcodec_send_packet(s.codec, s.packet); // a damaged packet is skipped by the decoder
-        av_packet_unref(s.packet);
+        // A picture past index waits, and the held one stays up for the dropped frames between them.
+        // With none held there is nothing earlier to show, so the picture is put up at once.
+        if (s.held.Empty() || s.next.stored <= index)
+            s.ShowNext(index);
     }
     return true;
 }
 
 bool VideoStream::Convert() {
     State& s = *state;
-    const AVFrame* f = s.held;
+    const AVFrame* f = s.held.frame;
     if (f->width < 1 || f->height < 1 || f->format < 0)
         return false;
     s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, AVPixelFormat(f->format), width, height,
@@ -276,14 +343,16 @@
     State& s = *state;
     if (!s.codec || index < 0 || index >= length)
         return nullptr;
-    if (index != s.decoded) {
-        bool seek = index < s.decoded;
-        if (!seek && index > s.decoded + 1) {
+    if (!s.Shows(index)) {
+        // The decoder stands after the waiting picture when there is one, not after the held one.
+        const int64_t following = int64_t(s.Reached()) + 1;
+        bool seek = index < s.held.first;
+        if (!seek && index > following) {
             // Far ahead: start from the last key frame before it when that saves decoding.
             AVStream* st = s.format->streams[s.streamIndex];
             const AVIndexEntry* key =
                 avformat_index_get_entry_from_timestamp(st, s.startTime + index, AVSEEK_FLAG_BACKWARD);
-            seek = key && key->timestamp - s.startTime > int64_t(s.decoded) + 1;
+            seek = key && key->timestamp - s.startTime > following;
         }
         if (seek && !Seek(index))
             return nullptr;
